After a search ends, FitMelt evaluates the Jacobian once but decomposes it twice: once to find the numbers that the data do not determine, and once for the standard errors. The standard errors are only safe if the first check has passed, which only comments say, and they come back as a bare vector that FitMelt must match to names by index. Do the decomposition once, make standard errors unobtainable for a fit that has not passed the check, and key them by field name. Fitted values, errors, exceptions and messages must stay as they are.

Once a search has settled, FitMelt evaluates the Jacobian at best.q and passes it to two free functions. Undetermined returns the names of numbers that the data cannot pin down, and FitMelt turns a non-empty list into a FitError. StandardErrors then computes one error per fitted number. A later loop in FitMelt pairs errors[k] with the slot name of model.Free()[k] and fills the summary.

Both functions start with the same work. Each takes the norm of every Jacobian column, scales the columns to unit length and builds an Eigen::JacobiSVD with ComputeThinV. The inputs are identical, so the second decomposition reproduces the first. The matrix has one row per point, and a data file may hold up to 100000 points, so this is repeated work on a tall matrix. The searches before it probably cost far more, so I treat the saving as welcome rather than as the main reason.

The main reason is the hidden contract. StandardErrors divides by norms[k] and by the squares of the singular values. It is only meaningful if Undetermined has already returned an empty list for the same Jacobian. Today that rule lives in the comment "Needs a Jacobian that Undetermined has passed" and in the header comment of the file. Nothing in the types stops someone from calling StandardErrors first, or from calling it with a Jacobian taken at other numbers.

The result has a similar weakness. StandardErrors returns a Vector whose meaning depends on the order of model.Free(), and the code that gives its entries names sits much further down in FitMelt, after the description has been filled. The call also takes q, jacobian, cost and points as separate arguments, although all four must describe the same end of the same search.

I want a type whose existence is the proof. DeterminedFit takes the model, the settled Search and the data. Its constructor evaluates the Jacobian, measures and scales the columns, decomposes the result and runs the test. If any number is undetermined, the constructor throws FitError, so no object exists from which standard errors could be asked. Anything that holds a DeterminedFit may divide by the stored lengths and singular values.

A smaller alternative is a plain struct with the norms, the singular values and V, passed to both existing functions. That would remove the second decomposition, but the order of the calls would still rest on a comment. Another is to merge the two functions into one that returns either names or errors. FitMelt would then still have to inspect the result before using it, so the constructor is the clearer place for the refusal.

The FitError text has to stay the same to the letter. FitMelt currently builds it from request.model and its local shiftName. FitModel exposes Model() and Shift(), and InfoOf gives the names for both, so the constructor can build the same sentence without the request. The condition that omits the shift part for ShiftKind::None moves along with it. I rely on FitModel keeping the kind it was built with, also for the truncated power law with gammacr fixed at 0; the accessors return stored members, so this is probably so.

A column without length needs care. At present Undetermined returns the names of such columns before it reaches the division by the norms, and the check is written as a negation so that a NaN norm is named as well. The constructor must therefore decompose only when every length is greater than zero. The comparison is false for NaN, so NaN falls on the same side as zero. In that case the singular values and the directions stay empty, and Undetermined returns before it reads them.

An ordinary case shows that the numbers stay put. Take three points and two fitted numbers, with Jacobian columns (1, 1, 1) and (0, 0.5, 1) and a cost of 0.01. The norms are about 1.732 and 1.118, and the singular values of the scaled matrix are about 1.332 and 0.475. Their ratio is about 0.36, far above kUndetermined, so the list is empty. The variance is 0.01 / (3 - 2) = 0.01, and the errors on the fit scale are about 0.0913 and 0.1414 before the scale derivatives are applied. The present code decomposes twice to get there; the new code uses the same formula on the stored factors and decomposes once.

A degenerate case shows the refusal. With columns (1, 1, 1) and (2, 2, 2) the scaled columns are equal, the smallest singular value is zero up to rounding, and the last direction has shares of about 0.707 on both numbers. Both exceed 0.3, so both names go into the message. Today FitMelt throws after Undetermined returns; with DeterminedFit the same message leaves the constructor at the same point in FitMelt, still before any part of the melt description is filled.

The standard errors can carry their names from the start. NamedValues is already the type of FitSummary::standardErrors, so StandardErrors can return exactly that map, and the loop that pairs indices with names disappears from FitMelt. The position is then used in one function only, next to norms_ and the scale derivatives that share the order. Since the whole fit section of the description derives from the same model, search and data, a Summary() member can also fill rmsLogError and points.

DeterminedFit holds the model, the search and the data by reference, as Functor in this file already does. In FitMelt the object has to be built after the refit without gammacr, because that branch replaces both model and best. Building it where the Jacobian is evaluated today satisfies this, and nothing after that point assigns to either variable. The comments that state the old calling order have to change too, including the one at the top of the file.

For callers nothing moves. The command line, the dialog and the Python binding call FitMelt and receive the same FitOutcome or the same exceptions. The number of evaluations they see also stays the same, because the Jacobian is still evaluated directly on the model and not through the functor that counts. The matrix products keep their form and order, so I expect the standard errors to agree to the last bit.

The existing tests of FitMelt should cover most of this, since they compare whole melts and provoke failing fits. DeterminedFit is in the anonymous namespace, so a test can only reach it through FitMelt. Three things deserve pinning down there: the keys of standardErrors equal the fitted names, a truncated power law without a plateau has no entry for gammacr, and data at a single shear rate fitted with a power law raise a FitError that names the numbers.

@@ -2,9 +2,10 @@
  * Turns rheometer points and a request into a melt description by running least-squares searches
  * from several starts and keeping the cheapest settled end. FitMelt chooses the shift, the
  * reference temperature and the fixed values first, because the list of fitted numbers and the
- * model are built from them. That list sets the order of the search vector, the Jacobian's columns
- * and the standard errors, which are matched by position. The test for undetermined numbers has to
- * precede the standard errors, which divide by quantities it has shown to be nonzero.
+ * model are built from them. That list sets the order of the search vector and of the Jacobian's
+ * columns, which are matched by position. The standard errors come from a DeterminedFit, which
+ * exists only if the data determine every fitted number: they divide by quantities that its
+ * constructor has shown to be nonzero.
  */
 #include "fit/melt_fit.h"
 
@@ -190,30 +191,79 @@
   return text + " degC";
 }
 
+// The settled end of a fit whose data determine every fitted number. The constructor refuses any
+// other end, so the standard errors may divide by the column lengths and the singular values. The
+// Jacobian is evaluated and decomposed once, for the test and for the standard errors alike.
+class DeterminedFit {
+ public:
+  // Throws FitError, naming the numbers, if the data leave any of them undetermined. `search` must
+  // be a settled search of `model`, and `data` must hold more points than the model has fitted
+  // numbers. All three are held by reference and must outlive this object.
+  DeterminedFit(const FitModel& model, const Search& search, const RheometerData& data);
+
+  // The fit section of the melt description.
+  FitSummary Summary() const;
+
+ private:
+  std::vector<std::string> Undetermined() const;
+  NamedValues StandardErrors() const;
+
+  const FitModel& model_;
+  const Search& search_;
+  const RheometerData& data_;
+  // The length of each column of the Jacobian, in the order of model_.Free().
+  Vector norms_;
+  // Of the Jacobian with its columns scaled to unit length: the singular values, and the matrix V,
+  // whose columns are the directions that belong to them. Both stay empty if a column has no
+  // length to scale by.
+  Vector singular_;
+  Matrix directions_;
+};
+
+DeterminedFit::DeterminedFit(const FitModel& model, const Search& search, const RheometerData& data)
+    : model_(model), search_(search), data_(data), norms_(model.FreeCount()) {
+  Matrix jacobian;
+  model.Jacobian(search.q, data, jacobian);
+  for (int k = 0; k < model.FreeCount(); ++k) norms_[k] = jacobian.col(k).norm();
+  // Keeps zeros out of the division by the lengths; a NaN length fails the comparison as well.
+  if ((norms_.array() > 0).all()) {
+    // Unit columns make the ratio test independent of each number's size and units.
+    const Matrix scaled = jacobian * norms_.cwiseInverse().asDiagonal();
+    const Eigen::JacobiSVD<Matrix> svd(scaled, Eigen::ComputeThinV);
+    singular_ = svd.singularValues();
+    directions_ = svd.matrixV();
+  }
+  // Stops here because many sets of numbers would fit equally well, and the ones found would be
+  // arbitrary.
+  if (const std::vector<std::string> undetermined = Undetermined(); !undetermined.empty()) {
+    throw FitError("The data do not determine " + NamesText(undetermined) + " of the " +
+                   std::string(InfoOf(model.Model()).name) + " model" +
+                   (model.Shift() == ShiftKind::None
+                        ? ""
+                        : " with the " + std::string(InfoOf(model.Shift()).name) + " shift") +
+                   ": over the data's shear rates and temperatures their effects on the viscosity are the same. Fit "
+                   "a model with fewer parameters, or add data over a wider range.");
+  }
+}
+
 // The fitted numbers that a direction the data cannot see moves most.
-std::vector<std::string> Undetermined(const FitModel& model, const Matrix& jacobian) {
+std::vector<std::string> DeterminedFit::Undetermined() const {
   // An empty result means that the data determine every number. The first pass finds numbers
   // without any effect, the second finds combinations whose effects cancel.
-  const int count = model.FreeCount();
-  Vector norms(count);
-  for (int k = 0; k < count; ++k) norms[k] = jacobian.col(k).norm();
+  const int count = model_.FreeCount();
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k) {
-    // Written as a negation so that a NaN norm is named too. Returning after this loop also keeps
-    // zeros out of the division by the norms.
-    if (!(norms[k] > 0)) names.emplace_back(fit::SlotName(model.Free()[k].slot));
+    // Written as a negation so that a NaN length is named too.
+    if (!(norms_[k] > 0)) names.emplace_back(fit::SlotName(model_.Free()[k].slot));
   }
   if (!names.empty()) return names;
-  // Unit columns make the ratio test independent of each number's size and units.
-  const Matrix scaled = jacobian * norms.cwiseInverse().asDiagonal();
-  const Eigen::JacobiSVD<Matrix> svd(scaled, Eigen::ComputeThinV);
-  const Vector& singular = svd.singularValues();
+  // Every column has a length from here on, so the constructor has filled the decomposition.
   // Eigen sorts singular values in decreasing order, so the last is the smallest. There are
   // `count` of them because FitMelt demands more points than numbers.
-  if (singular[count - 1] >= kUndetermined * singular[0]) return names;
+  if (singular_[count - 1] >= kUndetermined * singular_[0]) return names;
   // The mix of numbers that changes the residuals least. If two scaled columns are equal, it is
   // 0.707 and -0.707 on those two and about 0 elsewhere.
-  const Vector direction = svd.matrixV().col(count - 1);
+  const Vector direction = directions_.col(count - 1);
   std::vector<std::pair<double, int>> moved;
   moved.reserve(count);
   // Negated so that an ascending sort puts the largest share first; equal shares keep the list's
@@ -223,31 +273,26 @@
   for (const auto& [weight, k] : moved) {
     // Shares of 0.707 are both named, one of 0.05 is not. The second condition names the largest
     // share in any case, since an empty list would read as determined.
-    if (-weight >= 0.3 || names.empty()) names.emplace_back(fit::SlotName(model.Free()[k].slot));
+    if (-weight >= 0.3 || names.empty()) names.emplace_back(fit::SlotName(model_.Free()[k].slot));
   }
   return names;
 }
 
-// The standard error of each fitted number on its own scale.
-Vector StandardErrors(const FitModel& model, const Vector& q, const Matrix& jacobian, double cost, int points) {
-  // Needs a Jacobian that Undetermined has passed, and more points than numbers.
-  const int count = model.FreeCount();
-  Vector norms(count);
-  for (int k = 0; k < count; ++k) norms[k] = jacobian.col(k).norm();
-  const Matrix scaled = jacobian * norms.cwiseInverse().asDiagonal();
-  const Eigen::JacobiSVD<Matrix> svd(scaled, Eigen::ComputeThinV);
+// The standard error of each fitted number on its own scale, by its field name.
+NamedValues DeterminedFit::StandardErrors() const {
+  const int count = model_.FreeCount();
   // (J^T J)^-1 = D V S^-2 V^T D, D the column scaling.
-  const Matrix inverse =
-      svd.matrixV() * svd.singularValues().cwiseAbs2().cwiseInverse().asDiagonal() * svd.matrixV().transpose();
+  const Matrix inverse = directions_ * singular_.cwiseAbs2().cwiseInverse().asDiagonal() * directions_.transpose();
   // A cost of 0.02 from 12 points and 4 numbers gives 0.02 / 8 = 0.0025, a standard deviation of
   // 0.05 in ln(viscosity) at weight 1.
-  const double variance = cost / (points - count);
-  const Vector derivatives = model.ScaleDerivatives(q);
-  Vector errors(count);
+  const double variance = search_.cost / (static_cast<int>(data_.points.size()) - count);
+  const Vector derivatives = model_.ScaleDerivatives(search_.q);
+  NamedValues errors;
   for (int k = 0; k < count; ++k) {
     // D stands on both sides of the inverse, so the variance carries 1 / norm squared and its root
     // 1 / norm. The derivative then takes the error from the fit scale to the number itself.
-    errors[k] = std::abs(derivatives[k]) * std::sqrt(variance * inverse(k, k)) / norms[k];
+    errors[std::string(fit::SlotName(model_.Free()[k].slot))] =
+        std::abs(derivatives[k]) * std::sqrt(variance * inverse(k, k)) / norms_[k];
   }
   return errors;
 }
@@ -261,6 +306,15 @@
     sum += error * error;
   }
   return std::sqrt(sum / static_cast<double>(data.points.size()));
+}
+
+FitSummary DeterminedFit::Summary() const {
+  FitSummary summary;
+  // Covers the fitted numbers only: gamma0, or a gammacr set to 0, gets no standard error.
+  summary.standardErrors = StandardErrors();
+  summary.rmsLogError = RmsLogError(model_, search_.q, data_);
+  summary.points = static_cast<int>(data_.points.size());
+  return summary;
 }
 
 // The best end of the searches from every start.
@@ -428,18 +482,9 @@
     names.erase(std::find(names.begin(), names.end(), "gammacr"));
   }
 
-  Matrix jacobian;
-  model.Jacobian(best.q, data, jacobian);
-  // Stops here because many sets of numbers would fit equally well, and the ones found would be
-  // arbitrary.
-  if (const std::vector<std::string> undetermined = Undetermined(model, jacobian); !undetermined.empty()) {
-    throw FitError("The data do not determine " + NamesText(undetermined) + " of the " +
-                   std::string(InfoOf(request.model).name) + " model" +
-                   (shift == ShiftKind::None ? "" : " with the " + shiftName + " shift") +
-                   ": over the data's shear rates and temperatures their effects on the viscosity are the same. Fit "
-                   "a model with fewer parameters, or add data over a wider range.");
-  }
-  const Vector errors = StandardErrors(model, best.q, jacobian, best.cost, static_cast<int>(data.points.size()));
+  // Throws if the data leave a number undetermined. Refers to `model` and `best`, so neither may
+  // change from here on.
+  const DeterminedFit fitted(model, best, data);
 
   const Values values = model.Values(best.q);
   MeltDescription& melt = outcome.melt;
@@ -466,14 +511,7 @@
   }
   melt.source = request.source;
   melt.temperatureRange = std::array<double, 2>{temperatures.front(), temperatures.back()};
-  FitSummary summary;
-  // Covers the fitted numbers only: gamma0, or a gammacr set to 0, gets no standard error.
-  for (int k = 0; k < model.FreeCount(); ++k) {
-    summary.standardErrors[std::string(fit::SlotName(model.Free()[k].slot))] = errors[k];
-  }
-  summary.rmsLogError = RmsLogError(model, best.q, data);
-  summary.points = static_cast<int>(data.points.size());
-  melt.fit = summary;
+  melt.fit = fitted.Summary();
   // A search can end at values that a description may not hold; they become a FitError here, not a
   // returned melt.
   if (const std::optional<MeltProblem> problem = MeltDescriptionProblem(melt)) {
